When one of these tests fails, the output often does not say what failed. Most loops over the two readers never print which reader was running. A mismatch inside servers_in gives neither the file content nor the reader, and the parsing rules stand in comments that a failure does not print. One of those comments also explains the "nameservers second third" case wrongly. Make failures in the tests that run both readers name the reader, make servers_in show the content in readable and bounded form, and make parsing expectations state their rule. No existing check may be lost.

The purpose of this change is the text a person reads when a test goes red. The readers and the results expected of them stay as they are. The struct in kReaders already carries a name for each reader, but only readers_servers_areAppendedInOrder prints it, and there only on the list comparison. The EXPECT_OUTCOME just above that comparison fails without a name.

The other loops over kReaders have the same gap. In readers_directory_isNoServer, for example, both readers run through the same two expectations on the same two source lines. If the list comes back with an entry, the output gives that line and the two lists, and the developer has to guess which reader produced them. The missing-file case is a little better, because the expected log text contains one.file, but its list comparison is just as anonymous.

The servers_in helper is worse, because many cases share it. A failing EXPECT_OUTCOME in it, or a failing comparison of found[0] with found[1], is reported at a line inside the helper. That line is the same for all callers. The report therefore shows two lists that differ, but neither the content that caused the difference nor which list belongs to which reader.

For the reader's name I use SCOPED_TRACE(one.name) at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a function that is called from there. That matters here because EXPECT_OUTCOME expands to a call of expect_outcome, which returns nothing I could stream a message into. Appending << one.name to each assertion would therefore cover the list comparisons only, and it would have to be repeated for each new one.

In readers_servers_areAppendedInOrder the trace makes the existing << one.name redundant, so the name moves from the assertion to the scope. The comparison itself is the same, and its failure still carries the name.

In servers_in I put one trace around the whole body with the content, and a second one inside the loop with the reader's name. The comparison of the two lists runs after the loop, where no single reader applies, so it gets its own message that names both readers in the order of found[0] and found[1].

The content cannot go into the trace raw. Tabs, carriage returns and NUL bytes are exactly what these cases are about, and raw output would hide them or garble the terminal. ::testing::PrintToString puts a std::string in quotes and escapes control characters, so a tab appears as \t. This is also how GoogleTest prints the strings inside the lists, so content and result read alike.

Length is the other concern, since one case passes a line of 1000000 characters and another passes 100000 bytes of binary data. I show at most the first 100 characters and then state the total size. The longest content written out as a single literal is the one with several unmatched lines, at 68 characters, so the literal cases appear whole.

The size is needed as well as the prefix. The cases with long_text(511) and long_text(512) in front of "nameserver\t10.0.0.1\n" both begin with more than 100 letters a, so their shown prefixes are identical. The server line has 20 characters, so the totals are 531 and 532, and the trace tells the two cases apart. Today a mismatch between the readers on either of them gives the same source line and no content at all.

The parsing rules need a different treatment. When a caller's EXPECT_EQ fails, GoogleTest already prints the expression, including a literal content, and the line of that call. What is missing is the rule, which stands in a comment above. I considered a table of content, expected list and rule with one loop over it, but then all cases would fail on one line and the printed expression would be a field name. Keeping one EXPECT_EQ per case and streaming the rule into it preserves both.

Turning the comments into messages also makes me check them, and one is wrong. It says that in "nameservers second third\n" the extra letter is taken as the separator. If the s were the separator, the value would begin at the following space and be empty, yet the expectation is "second". The interface describes it differently: the first word has to begin with the keyword, and the second word is the server. That reading gives "second" here, and it also gives the empty value expected for "nameserver10.0.0.1\n". The message and the comment above the test should say that.

The case that expects nothing from a leading blank, a comment mark, upper case, an empty line and a prefix of the keyword joins five rules in one content. The first three lines all carry 10.0.0.1, so if that address turned up, the output could not tell which rule had broken. I check each line alone with its own message and keep the joined content as well, because it also covers such lines following one another. These single lines have to give nothing, since the joined content gives nothing and no line of it begins with the lower-case keyword.

For the long lines, the binary data and the embedded NUL, the messages carry the explanation, and comments stay where they explain the construction of the input. The arithmetic for the first long case remains in a comment: 11 characters of "nameserver " plus 500 of the value fill a piece of 511. The note about the s suffix also stays, because it concerns the C++ literal and not the reader.

No test can usefully pin down the failure texts without making an assertion fail on purpose, and I see no need for that here. What has to hold is that the expected values remain as they are and that the five additional contents give an empty list with both readers. A sensible manual check is to change one expected value temporarily and read the output. The traces and messages do not touch the rig, so injected failures such as the second KLIBCSzListPush should still hit the same calls.

@@ -34,11 +34,29 @@
 
 class net_dns_list_get : public resolver_test {
 protected:
+    /**
+     * The content as a failure shows it: in quotes, with control characters escaped. A long one is
+     * cut after its first characters and followed by its size, so that a line of a million
+     * characters does not flood the output.
+     */
+    static std::string printable(const std::string &content) {
+        // Enough to show each content that is written as a single literal in whole.
+        constexpr size_t kShown = 100;
+        if (content.size() <= kShown) {
+            return ::testing::PrintToString(content);
+        }
+        return ::testing::PrintToString(content.substr(0, kShown)) + "... (" + std::to_string(content.size()) +
+               " characters)";
+    }
     /** The servers that both readers find in a file of this content. */
     texts servers_in(const std::string &content) {
+        // A failure in here is reported at the same line for every caller, so the trace tells which
+        // content it was.
+        SCOPED_TRACE("content: " + printable(content));
         texts found[2];
         for (size_t i = 0; i < 2; ++i) {
             const reader &one = kReaders[i];
+            SCOPED_TRACE(one.name);
             // Each reader reads only its own file, so the same content is written to that reader's
             // file just before it runs.
             write_file(one.file, content);
@@ -48,7 +66,8 @@
         }
         // A mismatch means the readers parse differently. The first list is still returned so the
         // caller's own expectation also runs.
-        EXPECT_EQ(found[0], found[1]);
+        EXPECT_EQ(found[0], found[1]) << kReaders[0].name << " and " << kReaders[1].name
+                                      << " find different servers in the same content";
         return found[0];
     }
     /** A call on no list gives back a lock that it has not taken. */
@@ -70,50 +89,56 @@
 
 TEST_F(net_dns_list_get, readers_servers_areAppendedInOrder) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         write_file(one.file, "nameserver\t10.0.0.1\nnameserver\tfe80::1\ndomain\texample\n");
         text_list list{{"9.9.9.9"}};
         EXPECT_OUTCOME(rig.observe([&] { return one.get(list.out()); }), {.locks = one.locks});
-        EXPECT_EQ((texts{"9.9.9.9", "10.0.0.1", "fe80::1"}), list.items()) << one.name;
-    }
-}
-
-// Each expectation pins one parsing rule. The keyword is followed by one separator, and the value
-// runs to the next space, tab or newline.
+        EXPECT_EQ((texts{"9.9.9.9", "10.0.0.1", "fe80::1"}), list.items());
+    }
+}
+
+// Each expectation pins one parsing rule, which its failure text states. The first word of a line
+// has to begin with the keyword, one separator follows that word, and the value runs to the next
+// space, tab or newline.
 TEST_F(net_dns_list_get, readers_lines_areSplitAtEachSeparator) {
-    EXPECT_EQ((texts{"10.0.0.1"}), servers_in("nameserver 10.0.0.1"));
-    EXPECT_EQ((texts{"10.0.0.1"}), servers_in("nameserver\t10.0.0.1 # a comment\n"));
-    EXPECT_EQ((texts{""}), servers_in("nameserver\n"));
-    // Two separators in a row leave the value empty.
-    EXPECT_EQ((texts{""}), servers_in("nameserver \t10.0.0.1\n"));
-    EXPECT_EQ((texts{""}), servers_in("nameserver10.0.0.1\n"));
-    // One extra letter after the keyword is taken as the separator, so the value is the next word,
-    // "second".
-    EXPECT_EQ((texts{"second"}), servers_in("nameservers second third\n"));
-    // A carriage return is kept inside the value, so CRLF files give servers ending in \r.
-    EXPECT_EQ((texts{"10.0.0.1\r"}), servers_in("nameserver 10.0.0.1\r\n"));
-    // Without a final newline, a bare keyword, or a keyword glued to its value, yields no entry at
-    // all, unlike the same lines ended by a newline.
-    EXPECT_EQ((texts{}), servers_in("nameserver"));
-    EXPECT_EQ((texts{}), servers_in("nameserver10.0.0.1"));
-    // A leading blank, a comment mark, upper case, an empty line and a mere prefix of the keyword
-    // each yield nothing.
-    EXPECT_EQ((texts{}), servers_in(" nameserver\t10.0.0.1\n#nameserver\t10.0.0.1\nNAMESERVER\t10.0.0.1\n\nname\n"));
-    EXPECT_EQ((texts{}), servers_in(""));
+    EXPECT_EQ((texts{"10.0.0.1"}), servers_in("nameserver 10.0.0.1"))
+        << "a space separates keyword and value, and the last line needs no newline behind its value";
+    EXPECT_EQ((texts{"10.0.0.1"}), servers_in("nameserver\t10.0.0.1 # a comment\n"))
+        << "a tab separates keyword and value, and the value ends at the next space";
+    EXPECT_EQ((texts{""}), servers_in("nameserver\n")) << "a newline right behind the keyword leaves the value empty";
+    EXPECT_EQ((texts{""}), servers_in("nameserver \t10.0.0.1\n")) << "two separators in a row leave the value empty";
+    EXPECT_EQ((texts{""}), servers_in("nameserver10.0.0.1\n"))
+        << "a value glued to the keyword belongs to the first word, and the newline leaves the value empty";
+    EXPECT_EQ((texts{"second"}), servers_in("nameservers second third\n"))
+        << "the first word only has to begin with the keyword, and the second word is the server";
+    EXPECT_EQ((texts{"10.0.0.1\r"}), servers_in("nameserver 10.0.0.1\r\n"))
+        << "a carriage return stays in the value, so CRLF files give servers ending in \\r";
+    // The same two lines ended by a newline give an empty server above.
+    EXPECT_EQ((texts{}), servers_in("nameserver")) << "a bare keyword without a newline gives no server";
+    EXPECT_EQ((texts{}), servers_in("nameserver10.0.0.1"))
+        << "a keyword glued to its value gives no server without a newline";
+    // Each of these lines alone, so that a failure tells which rule is broken, and then together.
+    EXPECT_EQ((texts{}), servers_in(" nameserver\t10.0.0.1\n")) << "a line with a leading blank gives no server";
+    EXPECT_EQ((texts{}), servers_in("#nameserver\t10.0.0.1\n")) << "a line behind a comment mark gives no server";
+    EXPECT_EQ((texts{}), servers_in("NAMESERVER\t10.0.0.1\n")) << "the keyword in upper case gives no server";
+    EXPECT_EQ((texts{}), servers_in("\n")) << "an empty line gives no server";
+    EXPECT_EQ((texts{}), servers_in("name\n")) << "a mere prefix of the keyword gives no server";
+    EXPECT_EQ((texts{}), servers_in(" nameserver\t10.0.0.1\n#nameserver\t10.0.0.1\nNAMESERVER\t10.0.0.1\n\nname\n"))
+        << "lines that give no server alone give none when they follow one another";
+    EXPECT_EQ((texts{}), servers_in("")) << "an empty file gives no server";
 }
 
 TEST_F(net_dns_list_get, readers_longLines_areReadInPieces) {
-    // The numbers fit pieces of 511 characters. "nameserver " is 11 characters, plus 500 of the
-    // value, so the 600-character value is cut at 500 and its remainder starts a piece that does
-    // not begin with the keyword.
-    EXPECT_EQ((texts{long_text(500)}), servers_in("nameserver " + long_text(600) + "\n"));
-    // A 511-character prefix fills the first piece exactly, so the keyword starts the next piece
-    // and is found. One more character in the next case pushes the keyword off the start of its
-    // piece.
-    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(long_text(511) + "nameserver\t10.0.0.1\n"));
-    EXPECT_EQ((texts{}), servers_in(long_text(512) + "nameserver\t10.0.0.1\n"));
-    // The pieces of a million-character line never match, and reading resumes normally after its
-    // newline.
-    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(long_text(1000000) + "\nnameserver\t10.0.0.1\n"));
+    // The numbers fit pieces of 511 characters: "nameserver " is 11 characters, plus 500 of the
+    // value. The remainder of the value starts a piece that does not begin with the keyword.
+    EXPECT_EQ((texts{long_text(500)}), servers_in("nameserver " + long_text(600) + "\n"))
+        << "a value of 600 characters is cut at 500, where its piece ends, and the rest gives no server";
+    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(long_text(511) + "nameserver\t10.0.0.1\n"))
+        << "a prefix of 511 characters fills the first piece, so the keyword starts the next one and is found";
+    EXPECT_EQ((texts{}), servers_in(long_text(512) + "nameserver\t10.0.0.1\n"))
+        << "a prefix of 512 characters pushes the keyword off the start of its piece, so it is not found";
+    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(long_text(1000000) + "\nnameserver\t10.0.0.1\n"))
+        << "no piece of a million-character line gives a server, and the line after it is read normally";
 }
 
 TEST_F(net_dns_list_get, readers_binaryData_isNoServer) {
@@ -123,11 +148,12 @@
         // server after it must be found.
         bytes += static_cast<char>(i * 7919 >> 3);
     }
-    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(bytes + "\nnameserver\t10.0.0.1\n"));
+    EXPECT_EQ((texts{"10.0.0.1"}), servers_in(bytes + "\nnameserver\t10.0.0.1\n"))
+        << "binary data gives no server, and the line after it is read normally";
     using namespace std::string_literals;
-    // The s suffix keeps the embedded NUL inside the string. The NUL ends the value at "10.0", and
-    // the following line still parses.
-    EXPECT_EQ((texts{"10.0", "10.0.0.2"}), servers_in("nameserver\t10.0\0.0.1\nnameserver\t10.0.0.2\n"s));
+    // The s suffix keeps the embedded NUL inside the string.
+    EXPECT_EQ((texts{"10.0", "10.0.0.2"}), servers_in("nameserver\t10.0\0.0.1\nnameserver\t10.0.0.2\n"s))
+        << "a NUL ends the value, and the following line is read normally";
 }
 
 TEST_F(net_dns_list_get, readers_tenThousandServers_areAllRead) {
@@ -144,6 +170,7 @@
 // A missing file is logged at INFO level with the system error text and leaves the list as it was.
 TEST_F(net_dns_list_get, readers_missingFile_isNoServer) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         text_list list{{"9.9.9.9"}};
         EXPECT_OUTCOME(rig.observe([&] { return one.get(list.out()); }),
                        {.log = {"INFO net_dns_list_get:N Failed to open " + one.file + ". (No such file or directory)"},
@@ -154,6 +181,7 @@
 
 TEST_F(net_dns_list_get, readers_fileThatCannotBeOpened_isNoServer) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         write_file(one.file, "nameserver\t10.0.0.1\n");
         text_list list;
         // The injected fopen failure is expected in the log as too many open files, and the list
@@ -168,6 +196,7 @@
 
 TEST_F(net_dns_list_get, readers_directory_isNoServer) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         // A directory in the file's place gives no entries and no log line.
         std::filesystem::create_directory(one.file);
         text_list list;
@@ -178,6 +207,7 @@
 
 TEST_F(net_dns_list_get, readers_noList_isRefused) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         KLIBSZLIST *none = nullptr;
         EXPECT_OUTCOME(call_without_list(one, nullptr), refusal_of(one, "NULL != ppServers"));
         // A pointer to a null list is refused by its own condition, separately from a null
@@ -188,6 +218,7 @@
 
 TEST_F(net_dns_list_get, readers_noMemory_keepsWhatIsRead) {
     for (const reader &one : kReaders) {
+        SCOPED_TRACE(one.name);
         write_file(one.file, "nameserver\t10.0.0.1\nnameserver\t10.0.0.2\n");
         text_list list;
         // Only the second push fails, so the first server stays in the list while the call reports
